The stand-in desktop in these tests gives one answer for all targets: it takes everything or refuses everything. A desktop that has a browser but no PDF viewer, or the reverse, cannot be imitated, although the help promises a different fallback for each. Let a test say which file types the desktop has no program for. Then cover opening the manual's contents on desktops with both programs, with only one of them, with neither, and with no browser when the PDF is absent. Check which targets are asked for, in order, and whether the program's own help window appears.

The recorder at the top of the tests has one switch. `recordOpen` appends the target to `g_opened` and returns `g_desktopTakes`, whatever the target is. With the switch true, the desktop has a program for everything; with it false, it has a program for nothing. No state lies between the two, so a desktop that can show HTML but not PDF cannot be expressed.

That state matters because `THelp::OpenManual` is documented as a chain. It tries the PDF in the desktop's viewer, and without a viewer it shows the HTML contents the way `ShowHelp` does, which means the desktop's browser first and the program's own window last. With the PDF present, the middle step is reached and succeeds only when the PDF is refused and the HTML page is accepted. A mistake that skipped the browser after a refused PDF and went straight to the own window would still end in the expected window with a single no.

Two targets show the difference. Under the present lines, with `g_desktopTakes` false, both the PDF and `handleiding/index.html` get false; with it true, both get true. With a list of refused suffixes holding only `pdf` and `g_desktopTakes` left true, the PDF gets false and the page gets true. `OpenManual` should then ask for two targets, the PDF followed by the page, and open no window of its own.

I keep `g_desktopTakes` and put a list called `g_refusedTypes` beside it. Replacing the switch would force changes on tests that only need a blanket refusal, and an empty list leaves the answer exactly as it is today. The result becomes the conjunction of the two: the desktop takes a target when the switch is on and the target's suffix is not listed. `QFileInfo::suffix` supplies the suffix without its dot, so the entries read `pdf` and `html`. The comparison is case-sensitive, which is enough for the lower-case names these tests write.

Another way is to give `OpenDocument` and `OpenLink` separate answers, since `TDesktopOpener` has both. That does not help here: the PDF and the HTML page are both documents and would still share one answer. `TTestOpener` also passes both calls to the same function, and that function already receives the target, so the type can be read there without touching the shared test support.

The new global has to be reset like the others. `init` runs before each test function and each data row, so clearing the list there keeps a refusal from leaking into the next row or a later test. The comment above `init` explains why the reset exists, so it should name the new leftover too. The comment on `g_desktopTakes` says it answers for every opened target, which stops being true, and the summary at the top of the source should mention the second control.

The cases suit a data-driven test, because only the refused types, the presence of the PDF and the expected outcome vary. With the PDF written, there are four combinations. Both programs present gives the PDF alone. No PDF viewer gives the PDF and then the page. No browser gives the PDF alone again, because the chain stops at the first success. Neither program gives the PDF, then the page, then the own window. A fifth row leaves the PDF out and refuses HTML, so the page is the only target asked for and the own window follows.

Comparing the whole of `g_opened` pins the order and also catches a target that is asked for twice or needlessly. The rows hold paths relative to the installation folder, because the temporary folder exists only once the test function has created its `TestInstallation`; the function turns them into full paths with `inst.path`. `TestMessages` is present as well, and its log must stay empty, since the manual exists in every row and nothing should be reported as missing.

The window check needs some care. `THelp::Window` returns `nullptr` only when no own window has been needed, and the `help` member is shared by the whole test class. An earlier test may have made it open one, and a closed window is not necessarily a destroyed one. I therefore construct a separate `THelp` on the same `opener` for each row, so that a null or non-null result belongs to that row alone. Where a window is expected, it must be visible and contain the heading `Inhoud`, and it is closed afterwards.

The expectations rest on the documented behaviour of `OpenManual` and `ShowHelp`, so the program itself should need no change. No dialog is open in these rows, which is relevant because help asked for from a modal dialog is meant to stay in the program's own window without consulting the desktop. That situation is a separate matter, and these rows leave it alone.

@@ -2,7 +2,8 @@
  * Runs Qt Test cases against the about box, the version file reader, the maker's addresses, the
  * start page scheme and the manual, with the desktop replaced by a recorder. The forms and help
  * under test share one opener, which passes each target to recordOpen, so a test reads what would
- * have been opened from g_opened and steers the answer through g_desktopTakes. Tests that need
+ * have been opened from g_opened and steers the answer through g_desktopTakes, or through
+ * g_refusedTypes for single types of file. Tests that need
  * files create a TestInstallation first, write into it, and only then build the form or call the
  * function that reads them.
  */
@@ -14,6 +15,7 @@
 #include "support/messagerecorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,12 +28,15 @@
 namespace {
 
 QStringList g_opened;
-// The answer given for every opened target; false makes help fall back to its own window.
+// The answer given for every opened target whose type is not refused below; false makes help fall
+// back to its own window.
 bool g_desktopTakes = true;
+// The file types the desktop has no program for, as suffixes without the dot ("pdf").
+QStringList g_refusedTypes;
 bool recordOpen(const QString &target)
 {
     g_opened << target;
-    return g_desktopTakes;
+    return g_desktopTakes && !g_refusedTypes.contains(QFileInfo(target).suffix());
 }
 
 } // namespace
@@ -41,11 +46,13 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and each data row. It is needed because
-    // manualOpens leaves g_desktopTakes false, and the link checks compare the whole of g_opened.
+    // manualOpens leaves g_desktopTakes false, manualFollowsTheDesktop leaves its types in
+    // g_refusedTypes, and the link checks compare the whole of g_opened.
     void init()
     {
         g_opened.clear();
         g_desktopTakes = true;
+        g_refusedTypes.clear();
     }
 
     // Supplies the rows for versionFile, paired by name. Every unusable file gives 0.0.0, so only
@@ -225,6 +232,51 @@
         QVERIFY(window->toPlainText().contains("Opties"));
         QVERIFY(messages.log.isEmpty());
         window->close();
+    }
+
+    // A desktop may have a program for one form of the manual and not for the other: the PDF is
+    // tried first, then the HTML contents, and the program's own window comes last.
+    void manualFollowsTheDesktop_data()
+    {
+        QTest::addColumn<bool>("pdfWritten");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("asked");   // in order, below the installation folder
+        QTest::addColumn<bool>("ownWindow");
+        const QString pdf = "Handleiding Taveno 3.pdf";
+        const QString html = "handleiding/index.html";
+        QTest::newRow("both programs") << true << QStringList() << QStringList{pdf} << false;
+        QTest::newRow("no PDF viewer") << true << QStringList{"pdf"} << QStringList{pdf, html} << false;
+        QTest::newRow("no browser") << true << QStringList{"html"} << QStringList{pdf} << false;
+        QTest::newRow("neither") << true << QStringList{"pdf", "html"} << QStringList{pdf, html} << true;
+        QTest::newRow("no PDF, no browser") << false << QStringList{"html"} << QStringList{html} << true;
+    }
+    void manualFollowsTheDesktop()
+    {
+        QFETCH(bool, pdfWritten);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, ownWindow);
+        TestInstallation inst;
+        TestMessages messages;
+        inst.writeBytes("handleiding/index.html", "<html><body><h1>Inhoud</h1></body></html>");
+        if (pdfWritten)
+            inst.writeBytes("Handleiding Taveno 3.pdf", "%PDF-1.4\n");
+        QStringList expected;
+        for (const QString &rel : asked)
+            expected << inst.path(rel);
+        g_refusedTypes = refused;
+        // Not the shared help: that one may still hold a window from an earlier test.
+        THelp fresh(opener);
+        fresh.OpenManual();
+        QCOMPARE(g_opened, expected);
+        auto *window = qobject_cast<QTextBrowser *>(fresh.Window());
+        QCOMPARE(window != nullptr, ownWindow);
+        if (window) {
+            QVERIFY(window->isVisible());
+            QVERIFY(window->toPlainText().contains("Inhoud"));
+            window->close();
+        }
+        QVERIFY(messages.log.isEmpty());
     }
 
     // Help asked from a modal dialog (options, speech, the cell dialog)
